The check that template captions fit their cells runs only against the templates we ship. While those all fit, it passes, and it would pass just the same if it stopped noticing bad captions. We need tests showing that it catches a caption line too wide for its cell and a caption with more lines than its rows can hold. They should also show that it treats a merge as one cell and leaves out the row 3 texts that the layouts write. These cases need exact sizes that don't depend on real fonts. The templates must be judged exactly as strictly as today, and a failure should still give the caption, its position and the sizes.

The caption check walks the cells of a template, takes the ones that hold a text, and works out the width and height of the cell or of the merge that the cell opens. It then makes two comparisons. The height that `NeedTwips` returns must not exceed the height of the rows, and each line of the text must not be wider than the cell less two margins. All of this sits inside the body of `EveryCaptionFitsItsCell`, which gets its sheets from `LoadTemplates()`.

That arrangement is the weakness. When the shipped templates are in order, the comparisons hold, and a green run says that no misfit was found. It does not say that a misfit would have been found. If somebody changed the merge condition so that it skipped too much, or set the width to something too generous, the test would stay green and lose its value without a sign.

The only way to show that the check works is to give it a sheet that is known to be bad and see what it says. The present code has no place for that, because the loop, the template loading and the `EXPECT_LE` calls are one piece. So I separate the judgement from the assertion. `CaptionMisfits` takes a `SheetModel` and a measurer and returns a list of messages, and the template test turns each message into a failure with `ADD_FAILURE()`.

I considered leaving the `EXPECT_LE` calls in a shared helper and catching their failures with GoogleTest's own facility for testing assertions. `EXPECT_NONFATAL_FAILURE` expects exactly one failure from its statement, though, and one caption can be wrong in two ways at once. A plain list of texts is easier to compare and says directly how many misfits there are. It also keeps the new tests free of a second GoogleTest header.

The second obstacle is measuring. `NeedTwips` builds its `MemorySheet` from the scratch model alone, and in that case the sheet uses the Pango measurer. With real glyph widths I could not write down round numbers for a bad caption. `MemorySheet` already accepts a measurer as its second argument, and `MakeFixedMeasurer` gives each character one width and each line one height, so `NeedTwips` only has to take the measurer and pass it on.

For the templates this changes nothing in the measuring. The template test passes the result of `MakePangoMeasurer()`, which is the same kind of measurer that the sheet would otherwise make for itself. A side benefit is that both comparisons now visibly use the same measurer object, whereas today the line widths come from the test's own measurer and the heights from the one inside the scratch sheet.

The strictness has to stay exactly where it is. `EXPECT_LE(a, b)` fails when `a` is greater than `b`, so the conditions in the new function are `need > height` and `wide > room`, with `room` being the width less `2 * MemorySheet::kCellMarginTwips` as before. The conditions that skip a cell carry over unchanged: empty texts, the first cell of row 3, a row 3 text that starts with "第1页", and cells covered by a merge that they do not open.

A failed `EXPECT_LE` prints both values, and I do not want to lose that by moving to a list. Each message therefore starts with the quoted caption and its row and column, followed by the needed and the available twips. The template's name still comes from `SCOPED_TRACE(name)` around the loop. One misfit remains one failure, so a caption with two wide lines is still reported twice.

For the new tests I choose a character width of 100 twips and a line height of 200. `SmallSheet` makes default columns of 360 twips, which is three characters plus the two margins of 30, and default rows of 260 twips, which is one line plus `kFitPaddingTwips` of 60. Every cell then holds exactly three characters on one line, so the boundary itself can be tested.

Take "abc" in a one-cell sheet. Its line is 300 wide and the room is 300, and it needs 260 of height and has 260, so the list is empty. With "abcd" the line is 400 wide against the same 300, and the list holds one message with those two numbers. Under the present lines, the same sheet could not be passed to the check at all, because the check only looks at what `LoadTemplates()` returns.

The text "abc\nde" covers the other direction. Both lines fit the width, but two lines need 460 twips and the row has 260, so the single message is about height. With "abc\nabcde" the height is short in the same way and the second line is 500 wide, which gives two messages. That case also pins that the search continues after the line break and does not stop at the first line.

For merges I use a two by two sheet whose cells are all one merge. The merge is 720 wide and 520 high, so the room for a line is 660. The caption "abcdef\nab" is 600 wide at its widest and needs 460 of height, so it fits, although it would fit neither the width nor the height of its first cell alone. A long text in the covered lower-right cell must not be reported. Changing the caption to "abcdefg" makes it 700 wide, and that must be reported against 660.

The exemptions in row 3 need a test of their own, because an exemption that grows is the easiest way for a check to go blind. A long text in the first cell of row 3 and a page-number text in the third cell give an empty list. As soon as the cell between them holds "abcd", that one must be named at (3, 2). This shows that the row as a whole is not exempt.

The captions in these tests are plain ASCII wherever their measured size matters, so the expected numbers rest only on a count of characters. The exempt page-number text has to be in Chinese because the check looks for its prefix, but it is never measured. The sole new include is `<memory>`, for the shared pointer that now appears in the signatures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,15 +67,60 @@
 }
 
 // The height a text needs in a cell of the given style and width, as the sheet's row fit
-// measures it with the real measurer.
-int NeedTwips(const std::string& text, const CellStyle& style, int width) {
+// measures it with the given measurer.
+int NeedTwips(const std::string& text, const CellStyle& style, int width,
+              const std::shared_ptr<TextMeasurer>& measurer) {
   SheetModel scratch;
   scratch.colWidthsTwips = {static_cast<std::int16_t>(width)};
   scratch.rows.resize(1);
   scratch.rows[0].cells.push_back(Cell{text, scratch.styles.Intern(style)});
-  MemorySheet sheet(std::move(scratch));
+  MemorySheet sheet(std::move(scratch), measurer);
   sheet.AutoFitRowHeights(1, 1, 1, 1, false);
   return sheet.GetRowHeight(1);
+}
+
+// What does not fit among the captions of a sheet, in row and column order: a message for each
+// text that needs more height than its rows have, and one for each line wider than its cell. A
+// merge counts as one cell, and the texts it covers do not count. The first cell of row 3 (the
+// project name) and the page-number text of that row are left out.
+std::vector<std::string> CaptionMisfits(const SheetModel& m,
+                                        const std::shared_ptr<TextMeasurer>& measurer) {
+  std::vector<std::string> misfits;
+  for (int row = 1; row <= static_cast<int>(m.rows.size()); ++row) {
+    for (int col = 1; col <= static_cast<int>(m.rows[row - 1].cells.size()); ++col) {
+      const auto* text = std::get_if<std::string>(&CellAt(m, row, col)->value);
+      if (text == nullptr || text->empty() || (row == 3 && col == 1)) continue;
+      if (row == 3 && text->rfind("第1页", 0) == 0) continue;
+      const Merge* merge = MergeAt(m, row, col);
+      if (merge != nullptr && (merge->row1 != row || merge->col1 != col)) continue;
+      int width = 0, height = 0;
+      for (int c = col; c <= (merge ? merge->col2 : col); ++c) width += Width(m, c);
+      for (int r = row; r <= (merge ? merge->row2 : row); ++r) height += Height(m, r);
+      const CellStyle& style = m.styles.Get(CellAt(m, row, col)->style);
+      const std::string where =
+          "\"" + *text + "\" in (" + std::to_string(row) + ", " + std::to_string(col) + "): ";
+      const int need = NeedTwips(*text, style, width, measurer);
+      if (need > height) {
+        misfits.push_back(where + "needs " + std::to_string(need) + " twips of height, has " +
+                          std::to_string(height));
+      }
+      // Each line on a line of its own: a spreadsheet program wraps where it likes, a
+      // bracketed unit's closing bracket alone on the last line.
+      const int room = width - 2 * MemorySheet::kCellMarginTwips;
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const int wide = measurer->TextWidthTwips(style.font, text->substr(start, end - start));
+        if (wide > room) {
+          misfits.push_back(where + "a line " + std::to_string(wide) + " twips wide, room for " +
+                            std::to_string(room));
+        }
+        if (end == text->size()) break;
+        start = end + 1;
+      }
+    }
+  }
+  return misfits;
 }
 
 // Every caption of every template - column headings, titles, the labels of the closing rows -
@@ -86,33 +132,7 @@
   const auto measurer = MakePangoMeasurer();
   for (const auto& [name, m] : LoadTemplates()) {
     SCOPED_TRACE(name);
-    for (int row = 1; row <= static_cast<int>(m.rows.size()); ++row) {
-      for (int col = 1; col <= static_cast<int>(m.rows[row - 1].cells.size()); ++col) {
-        const auto* text = std::get_if<std::string>(&CellAt(m, row, col)->value);
-        if (text == nullptr || text->empty() || (row == 3 && col == 1)) continue;
-        if (row == 3 && text->rfind("第1页", 0) == 0) continue;
-        const Merge* merge = MergeAt(m, row, col);
-        if (merge != nullptr && (merge->row1 != row || merge->col1 != col)) continue;
-        int width = 0, height = 0;
-        for (int c = col; c <= (merge ? merge->col2 : col); ++c) width += Width(m, c);
-        for (int r = row; r <= (merge ? merge->row2 : row); ++r) height += Height(m, r);
-        const CellStyle& style = m.styles.Get(CellAt(m, row, col)->style);
-        const std::string where =
-            "\"" + *text + "\" in (" + std::to_string(row) + ", " + std::to_string(col) + ")";
-        EXPECT_LE(NeedTwips(*text, style, width), height) << where;
-        // Each line on a line of its own: a spreadsheet program wraps where it likes, a
-        // bracketed unit's closing bracket alone on the last line.
-        std::size_t start = 0;
-        for (;;) {
-          const std::size_t end = std::min(text->find('\n', start), text->size());
-          EXPECT_LE(measurer->TextWidthTwips(style.font, text->substr(start, end - start)),
-                    width - 2 * MemorySheet::kCellMarginTwips)
-              << where;
-          if (end == text->size()) break;
-          start = end + 1;
-        }
-      }
-    }
+    for (const std::string& misfit : CaptionMisfits(m, measurer)) ADD_FAILURE() << misfit;
   }
 }
 
@@ -205,5 +225,58 @@
   }
 }
 
+// The caption check itself, on small sheets measured with a fixed measurer: every cell of
+// SmallSheet has room for exactly one line of three characters.
+constexpr int kCharTwips = 100;
+constexpr int kLineTwips = 200;
+
+SheetModel SmallSheet(int rows, int cols) {
+  SheetModel m;
+  m.defaultRowHeightTwips = kLineTwips + MemorySheet::kFitPaddingTwips;
+  m.defaultColWidthTwips = 3 * kCharTwips + 2 * MemorySheet::kCellMarginTwips;
+  m.rows.resize(rows);
+  for (Row& row : m.rows) row.cells.resize(cols);
+  return m;
+}
+
+TEST(HostTemplateChecks, CaptionTooWideOrTooHighIsNamed) {
+  const auto measurer = MakeFixedMeasurer(kCharTwips, kLineTwips);
+  SheetModel m = SmallSheet(1, 1);
+  CellValue& caption = m.rows[0].cells[0].value;
+  caption = "abc";
+  EXPECT_TRUE(CaptionMisfits(m, measurer).empty());
+  caption = "abcd";
+  EXPECT_EQ(CaptionMisfits(m, measurer),
+            std::vector<std::string>{"\"abcd\" in (1, 1): a line 400 twips wide, room for 300"});
+  caption = "abc\nde";
+  EXPECT_EQ(CaptionMisfits(m, measurer),
+            std::vector<std::string>{"\"abc\nde\" in (1, 1): needs 460 twips of height, has 260"});
+  caption = "abc\nabcde";  // too high, and its second line too wide
+  EXPECT_EQ(CaptionMisfits(m, measurer).size(), 2u);
+}
+
+TEST(HostTemplateChecks, MergeCountsAsOneCell) {
+  const auto measurer = MakeFixedMeasurer(kCharTwips, kLineTwips);
+  SheetModel m = SmallSheet(2, 2);
+  m.merges.push_back(Merge{1, 1, 2, 2});
+  m.rows[0].cells[0].value = "abcdef\nab";
+  m.rows[1].cells[1].value = "covered by the merge";
+  EXPECT_TRUE(CaptionMisfits(m, measurer).empty());
+  m.rows[0].cells[0].value = "abcdefg";
+  EXPECT_EQ(CaptionMisfits(m, measurer),
+            std::vector<std::string>{"\"abcdefg\" in (1, 1): a line 700 twips wide, room for 660"});
+}
+
+TEST(HostTemplateChecks, OnlyTheLayoutsTextsOfRowThreeAreLeftOut) {
+  const auto measurer = MakeFixedMeasurer(kCharTwips, kLineTwips);
+  SheetModel m = SmallSheet(3, 3);
+  m.rows[2].cells[0].value = "a long project name";
+  m.rows[2].cells[2].value = "第1页 共1页";
+  EXPECT_TRUE(CaptionMisfits(m, measurer).empty());
+  m.rows[2].cells[1].value = "abcd";
+  EXPECT_EQ(CaptionMisfits(m, measurer),
+            std::vector<std::string>{"\"abcd\" in (3, 2): a line 400 twips wide, room for 300"});
+}
+
 }  // namespace
 }  // namespace qzv::sheet
